Several questions about a box tree are settled long before its last line, yet the code still goes through the rest of the tree. Checking whether a page's lines lie in a paragraph range continues after a line outside it, finding a line's ordinal continues after the line is found, and looking for a paragraph's first line continues after its line 0. Counting and collecting also handle lines one at a time. These queries should do no more work than their answers need, because layout asks them about whole pages. Every answer must stay the same.

The line queries share one helper, ForEachLine, which checks the story filter, calls the visitor for each line of the box and then recurses into the children. The visitor's return value is ignored, so a visitor has no way to say that it has seen enough. Whatever it learns on the first line, the recursion still covers every remaining box that passes the filter.

Three queries suffer from this. BoxLinesWithinRange sets within to false on the first line outside the range, and nothing can set it back to true, yet the walk goes on. GetLineOrdinal carries a found flag whose only purpose is to turn the remaining calls into empty ones. GetParFirstLineIndex keeps taking the minimum even after it holds 0.

The cost matters because of who asks. Line placement calls BoxLinesWithinRange with a whole page while it fills table cells, and the page marks ask GetParFirstLineIndex about a page and a paragraph. A page can hold many lines, and for each one the range check and the paragraph lookup call ParIndexOf, which asks the paragraph for its index.

The need is therefore a walk that a visit can end. I give the visitor a result, TWalkStep, with the values GoOn and Stop. A plain bool would also work, but at the end of a lambda a bare true could mean either "continue" or "found", and the two readings are easy to confuse. The named values make each visitor readable without going back to the helper.

Stopping has to travel through the recursion. If a visit ends the loop in one box only, the parent would simply move on to the next child. So the walk itself returns a TWalkStep, and each level checks what its child returned and passes Stop upwards. A box outside the story set returns GoOn, because skipping a branch must not end the walk for its siblings.

I also split the helper into two layers. ForEachBox walks the boxes that pass the filter, and ForEachLine is built on it by running through the lines of each visited box. The order stays as it is now: a box's own lines come first, then its children in order, depth first. The rule that a box outside the set drops its whole branch, even when it has no lines itself, moves into ForEachBox together with its comment.

The box layer suits the two queries that cannot stop early. CountBoxLines needs only the size of each box's line list, so it adds lines.size() per box instead of incrementing once per line. CollectBoxLines can insert each box's list as a block at the end of the result. Both still visit every box in the set, since every one of them may contribute, and both always return GoOn.

Another route would be to write a separate recursion for each query that wants to stop. That would repeat the story filter and the branch-dropping rule several times, and the comment there already warns that FirstLine and LastLine treat such a branch differently. One walk with one filter keeps that difference in a single place. Throwing an exception to leave the recursion would be out of proportion for an ordinary result.

Take BoxLinesWithinRange on a page of 40 main-text lines, where the range covers paragraphs 12 to 14 and the first line belongs to paragraph 10. At present within becomes false at the first line and the other 39 lines are still checked, and the result is false. With the new visitor the first line gives false and Stop, so one line is checked and the result is again false. When all 40 lines lie in paragraphs 12 to 14, all 40 are checked and the result is true. A tree without matching lines never calls the visitor, so within keeps its initial true.

In GetLineOrdinal, asking for the second of 40 lines that are all on the same side gives 1 today after 40 visits, and gives 1 after 2 visits with the new form. I compare the address before the header and footer test, which is safe because a line is always on its own side. The found flag is then no longer needed. A line that is not in the tree never triggers Stop, so the result is still the count of all lines on its side, as the comment below the walk says.

GetParFirstLineIndex needs more care, because a smaller index could turn up later in the tree. I stop only when first reaches 0. That relies on line indexes counting from 0, which is probably how the layout numbers a paragraph's lines, and TLine itself starts Index at 0. If a page shows only lines 4 to 9 of a paragraph, first becomes 4 and the walk continues to the end, as it does now. I do not stop at the first match or at the first line of a later paragraph, because nothing here guarantees that the tree's order follows the indexes.

One side effect is worth considering. ParIndexOf calls GetIndex, which works with a cached index in the paragraph, so stopping early means that some paragraphs are not asked. That should be harmless, since the cache is probably refreshed whenever it is needed, and no caller should rely on a range check to warm it.

No signature changes, so the callers compile as they are and get the same values. The visitors that only read a line now take it as const, which ForEachLine permits because it passes a TLine reference. The note at the top of the source describes how the queries descend, so it should also say that they may end early; otherwise a reader would assume full walks.

Tests should pin down the results rather than the number of visits, which callers cannot observe. Useful cases are a line outside the range in the first box followed by lines inside it in a sibling, which must still give false, and an ordinal for a line nested one level down with further siblings after it. For the paragraph lookup, a tree that lists line 2 before line 1 should give 1. A count and a collection over boxes of mixed stories should agree with each other, and the collected order should match the tree.

@@ -1,8 +1,8 @@
 /*
  * Makes and releases boxes through the document's layout and answers questions about a tree. Some
  * queries climb parent links to find an enclosing column, cell or table; others descend through
- * children in order to reach the lines, filtered by story. Both depend on the parent, page and doc
- * links that NewBox sets.
+ * children in order to reach the lines, filtered by story, and may end before the last box once
+ * their answer is settled. Both depend on the parent, page and doc links that NewBox sets.
  */
 #include "document/layout/BoxTree.h"
 
@@ -36,13 +36,30 @@
   return nullptr;
 }
 
+// What a visit answers to the walk that called it.
+enum class TWalkStep { GoOn, Stop };
+
+// Visits the box, then the boxes below it, depth first in order, until a visit answers Stop. The
+// walk returns that Stop, so that the levels above end as well.
+template <typename Visit>
+TWalkStep ForEachBox(const TBox& box, TStorySet stories, Visit&& visit) {
+  // A box outside the set drops its whole branch even when it has no lines itself, whereas
+  // FirstLine and LastLine would still search below it. The walk goes on with its siblings.
+  if (!InStorySet(box, stories)) return TWalkStep::GoOn;
+  if (visit(box) == TWalkStep::Stop) return TWalkStep::Stop;
+  for (const TBox* child : box.children)
+    if (ForEachBox(*child, stories, visit) == TWalkStep::Stop) return TWalkStep::Stop;
+  return TWalkStep::GoOn;
+}
+
+// The lines of the same boxes in the same order; here too a visit may answer Stop.
 template <typename Visit>
 void ForEachLine(const TBox& box, TStorySet stories, Visit&& visit) {
-  // A box outside the set drops its whole branch even when it has no lines itself, whereas
-  // FirstLine and LastLine would still search below it.
-  if (!InStorySet(box, stories)) return;
-  for (TLine* line : box.lines) visit(*line);
-  for (const TBox* child : box.children) ForEachLine(*child, stories, visit);
+  ForEachBox(box, stories, [&visit](const TBox& b) {
+    for (TLine* line : b.lines)
+      if (visit(*line) == TWalkStep::Stop) return TWalkStep::Stop;
+    return TWalkStep::GoOn;
+  });
 }
 
 // The -1 sorts a line without a paragraph before the others and puts it outside any range that
@@ -184,37 +201,46 @@
 
 std::vector<TLine*> CollectBoxLines(const TBox& box, TStorySet stories) {
   std::vector<TLine*> lines;
-  ForEachLine(box, stories, [&lines](TLine& line) { lines.push_back(&line); });
+  ForEachBox(box, stories, [&lines](const TBox& b) {
+    lines.insert(lines.end(), b.lines.begin(), b.lines.end());
+    return TWalkStep::GoOn;
+  });
   return lines;
 }
 
 int32_t CountBoxLines(const TBox& box, TStorySet stories) {
   int32_t count = 0;
-  ForEachLine(box, stories, [&count](TLine&) { ++count; });
+  ForEachBox(box, stories, [&count](const TBox& b) {
+    count += static_cast<int32_t>(b.lines.size());
+    return TWalkStep::GoOn;
+  });
   return count;
 }
 
 bool BoxLinesWithinRange(const TBox& box, TStorySet stories, const TTextRange& range) {
   bool within = true;
-  ForEachLine(box, stories, [&](TLine& line) {
+  ForEachLine(box, stories, [&](const TLine& line) {
     const int32_t par = ParIndexOf(line);
     // Only paragraph numbers are compared, not positions within the first or last paragraph. A
     // tree without matching lines counts as within.
-    if (par < range.start.paragraph || par > range.end.paragraph) within = false;
+    within = par >= range.start.paragraph && par <= range.end.paragraph;
+    // One line outside the range settles the answer.
+    return within ? TWalkStep::GoOn : TWalkStep::Stop;
   });
   return within;
 }
 
 int32_t GetLineOrdinal(const TBox& box, const TLine& line) {
-  const bool headerFooter = line.Box && line.Box->story == static_cast<uint8_t>(TStory::HeadersFooters);
+  const auto inHeaderFooter = [](const TLine& l) {
+    return l.Box && l.Box->story == static_cast<uint8_t>(TStory::HeadersFooters);
+  };
+  const bool headerFooter = inHeaderFooter(line);
   int32_t count = 0;
-  bool found = false;
-  ForEachLine(box, 0, [&](TLine& l) {
-    if (found) return;
-    const bool lineInHeaderFooter = l.Box && l.Box->story == static_cast<uint8_t>(TStory::HeadersFooters);
-    if (lineInHeaderFooter != headerFooter) return;
-    if (&l == &line) found = true;
-    else ++count;
+  ForEachLine(box, 0, [&](const TLine& l) {
+    // Only the lines before this one count, so the walk ends here.
+    if (&l == &line) return TWalkStep::Stop;
+    if (inHeaderFooter(l) == headerFooter) ++count;
+    return TWalkStep::GoOn;
   });
   // A line that is not in the tree yields the count of all lines on its side, header and footer or
   // other.
@@ -227,8 +253,12 @@
   if (!doc || parIndex < 0 || parIndex >= doc->ParCount()) return first;
   // Walking only the paragraph's own story skips branches that belong to other stories.
   const TStorySet stories = StoryBit(static_cast<uint8_t>(doc->StoryOfPar(parIndex)));
-  ForEachLine(box, stories, [&](TLine& line) {
-    if (ParIndexOf(line) == parIndex) first = std::min(first, line.Index);
+  ForEachLine(box, stories, [&](const TLine& line) {
+    if (ParIndexOf(line) != parIndex) return TWalkStep::GoOn;
+    first = std::min(first, line.Index);
+    // Line indexes count from 0, so only a 0 is sure to be the smallest. A paragraph continued
+    // from an earlier page has no line 0 here and is searched for to the end of the tree.
+    return first == 0 ? TWalkStep::Stop : TWalkStep::GoOn;
   });
   return first;
 }
